When the page queues more input than the driver thread has taken up, for example while the program holds the display lock for long, the newest event is simply dropped. If that event is a key or button release, a focus change or a close request, the program never learns of it: the key stays down, or the window stays active.

After such an overflow, the held keys and buttons, focus and pointer position should again match the page, with the usual events for what changed, and a missed close request should still arrive. A key pressed meanwhile and still held should be reported down, without a character. The browser's main thread must still never wait.

The queue between the two threads is a ring of 512 records with one producer, the browser's main thread, and one consumer, the driver thread. `queue` compares `tail - g_head` with `RING_SIZE` and returns without doing anything when the ring is full. Nothing records that an event was lost, so the pump cannot know that its picture of the input is out of date.

Losing a pointer move this way is harmless, because the next move carries a full position. Most other kinds are changes of state. A release, a focus loss or a leave is sent once, and when it is dropped nothing later repeats it. A close request is worse still, since the user's wish to close simply disappears.

The ring fills when the pump does not run for a while. `input_pump` runs under the display lock, and the program's thread owns that lock between `screen_lock` and `screen_unlock`. A program that computes for several seconds with the lock held, while the user moves the mouse, can probably collect 512 moves. The next event is then lost, whatever its kind.

Take a concrete case. The left arrow, virtual key 0x25, is pressed and pumped, so `g_vk_down[0x25]` is true. The program takes the lock, 512 moves arrive, and then the key is released. At that moment `tail - g_head` is 512, which is not below `RING_SIZE`, so the release is discarded. The pump later handles 512 moves and stops. `g_vk_down[0x25]` remains true, and the key-down table built from it goes on reporting the arrow as held until the key is pressed and released again or something else clears the table.

A larger ring only moves the limit. Letting the producer overwrite old records, or merge a move into one already queued, would break the rule that makes the ring safe without a lock: the consumer may be reading exactly that slot. A second queue on the main thread would keep every event, but it could only be flushed when another event arrives. If the lost release is the last thing the user does, it would wait there indefinitely.

What the program needs after an overflow is the current state, not the full history. I therefore let the main thread keep that state in `g_live`: a bit per virtual key, the button bits, the focus and the last pointer report. `track` updates it for every event, whether or not the event reaches the ring. When the ring is full a gap opens, and once the pump has emptied the ring it compares its own state with the live one and posts only the differences. This works even if the page sends nothing more.

The delicate part is the hand-over. If the pump closed the gap and then read the live state, a release could show up in the copy and also arrive through the ring, giving two events. If it read first and closed afterwards, an event recorded in between could be lost. `g_gap` prevents both. The main thread makes it odd before it writes a missed event and even again afterwards. `close_gap` gives up on an odd value, copies the state, and closes with a compare-exchange that succeeds only if the counter has not moved.

If the pump loses that race, it returns false and the gap stays open until the next pump. If the main thread loses it, its own compare-exchange fails, which means the pump has just closed the gap with an empty ring, so the event takes the ordinary path. Neither side ever loops or waits for the other. The fields of `g_live` are atomics because the pump may read them during a write, even though it then throws the copy away.

While a gap is open the ring receives nothing. The pump may have loaded `g_tail` before the last records went in, so `input_pump` drains once, checks `g_gap`, and drains again before it catches up. After the check the tail can no longer move, so everything older than the gap is dispatched before the state is compared. The order of events is preserved up to the point where the first one was missed.

The catch-up reuses the existing handlers where it can. The pointer comes first, through `handle_move` or `handle_leave`, so that a regained focus sees the right `in_client`. Focus follows, then buttons, keys and the close request. Each step runs only when `missed` contains a kind that can affect it, so an overflow made only of moves cannot disturb the focus. A focus change means that no key and no button is held, which is also what `pointer_activation_changed` promises, so `track` clears both when the reported focus differs from the last one.

In the example, the release now finds the ring full, so `g_gap` goes to 1, bit 5 of word 1 in `g_live.vk_down` is cleared, and `g_gap` becomes 2. The next pump dispatches the 512 moves, copies the state and sets `g_gap` back to 0. `catch_up_keys` finds `g_vk_down[0x25]` true and the copy false, clears the entry and posts `EV_KEY_UP` with the scancode from `vk_to_scancode`, which should be 75. The key-down table is then right again.

A second example is a left button pressed and pumped, then released into a full ring, followed by a close request. Today both are discarded, so `buttons` keeps its bit 1 and the program is not asked to close. With the gap, `missed` holds the bits for `IN_BUTTON` and `IN_CLOSE`. The pump sees bit 1 in `p.buttons` but not in the copy, posts the event that `pointer_button` returns for a release, and then calls `post_close_request`.

Some things stay lost, as they are today: characters typed during the overflow, wheel steps, and a press and release that both fall inside it. A key still held at the end is posted as `EV_KEY_DOWN` with character 0 and puts no code in the key queue, because only its virtual key is kept. That also applies to F4 held together with Alt. There is one cost: once a gap is open, events are kept out of the ring until the pump has caught up, even if some slots are already free again. Characters typed in that short time are lost too.

`input_reset` has to close any gap and forget the live keys, buttons and focus, otherwise a newly opened mode could inherit them. A test can call `zn_canvas_key` and `zn_canvas_pointer` directly without pumping. It should send a press, pump, send 512 moves and a release, pump again, and expect exactly one key-up and a clear table entry. The same pattern should cover a button, a focus loss and a close request. A run that never overflows should yield the same events as before, since it still goes through `dispatch` record by record.

@@ -1,6 +1,7 @@
 // The page's keys, pointer and focus: the browser's main thread queues each event as it comes
 // (routines the page side calls), the driver thread's pump turns them into key codes, events
-// and pointer state, as the other window layers do with their platform's messages.
+// and pointer state, as the other window layers do with their platform's messages. When the
+// queue overflows, the pump catches up with the input state the main thread keeps beside it.
 #include <emscripten/emscripten.h>
 
 #include <atomic>
@@ -25,6 +26,10 @@
     IN_CLOSE = 7,
 };
 
+constexpr std::uint32_t kind_bit(InputKind kind) {
+    return 1u << kind;
+}
+
 // Flags of zn_canvas_key, as the page side sets them.
 constexpr std::int32_t PAGE_KEY_DOWN = 1;
 constexpr std::int32_t PAGE_KEY_REPEAT = 2;
@@ -39,12 +44,29 @@
 };
 
 // One producer (the browser's main thread), one consumer (the driver thread): the main thread
-// must never wait, so neither side takes a lock. When the ring is full the newest event is
-// dropped.
+// must never wait, so neither side takes a lock. When the ring is full a gap opens: the ring
+// gets nothing more until the pump has emptied it and caught up with g_live.
 constexpr std::uint32_t RING_SIZE = 512;
 InputRecord g_ring[RING_SIZE];
 std::atomic<std::uint32_t> g_head{0};  // next to read
 std::atomic<std::uint32_t> g_tail{0};  // next to write
+
+// 0 while events reach the ring, else a gap is open. The main thread opens it and adds 1
+// before and after it records a missed event, so an odd value means g_live is being written.
+// The pump closes it.
+std::atomic<std::uint32_t> g_gap{0};
+
+// What the page's events add up to, whether or not they reached the ring. The main thread
+// writes it with each event; the driver thread reads it only while a gap is open.
+struct LiveInput {
+    std::atomic<std::uint32_t> vk_down[8];  // a bit for each of the 256 virtual keys
+    std::atomic<std::int32_t> buttons{0};   // the button bits held
+    std::atomic<std::int32_t> focused{-1};  // -1 until the page reports it
+    std::atomic<std::int32_t> over{0};      // the last pointer report was a move, not a leave
+    std::atomic<std::int32_t> x{0}, y{0}, screen_x{0}, screen_y{0};  // the last move
+    std::atomic<std::uint32_t> missed{0};   // kind_bit of each event the open gap took
+};
+LiveInput g_live;
 
 // Main thread only: the right-hand modifiers held, which the event's flags do not tell.
 bool g_right_ctrl = false;
@@ -56,10 +78,80 @@
 // Driver thread only: virtual keys held, for the key-down table.
 bool g_vk_down[256];
 
+std::uint8_t record_vk(const InputRecord& key) {
+    return static_cast<std::uint8_t>(key.a >> 16 & 0xFF);
+}
+
+void live_release_all() {
+    for (auto& word : g_live.vk_down)
+        word.store(0);
+    g_live.buttons.store(0);
+}
+
+// Main thread: brings g_live up to date with an event, by the pump's own rules.
+void track(const InputRecord& r) {
+    switch (r.kind) {
+        case IN_KEY: {
+            const std::uint8_t vk = record_vk(r);
+            const std::uint32_t bit = 1u << (vk % 32);
+            if ((r.d & PAGE_KEY_DOWN) != 0)
+                g_live.vk_down[vk / 32].fetch_or(bit);
+            else
+                g_live.vk_down[vk / 32].fetch_and(~bit);
+            break;
+        }
+        case IN_MOVE:
+            g_live.over.store(1);
+            g_live.x.store(r.a);
+            g_live.y.store(r.b);
+            g_live.screen_x.store(r.c);
+            g_live.screen_y.store(r.d);
+            break;
+        case IN_LEAVE:
+            g_live.over.store(0);
+            break;
+        case IN_BUTTON:
+            if (r.b != 0)
+                g_live.buttons.fetch_or(r.a);
+            else
+                g_live.buttons.fetch_and(~r.a);
+            break;
+        case IN_FOCUS: {
+            const std::int32_t focused = r.a != 0 ? 1 : 0;
+            // A change of focus lets go of every key and button.
+            if (focused != g_live.focused.load())
+                live_release_all();
+            g_live.focused.store(focused);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Main thread: true when the next event goes into the gap, now marked as being written;
+// false when it goes into the ring.
+bool gap_begin(std::uint32_t tail) {
+    std::uint32_t gap = g_gap.load();
+    // The exchange fails when the pump has just closed the gap: the ring is empty then.
+    if (gap != 0)
+        return g_gap.compare_exchange_strong(gap, gap + 1);
+    if (tail - g_head.load(std::memory_order_acquire) < RING_SIZE)
+        return false;
+    g_live.missed.store(0);
+    g_gap.store(1);
+    return true;
+}
+
 void queue(const InputRecord& record) {
     const std::uint32_t tail = g_tail.load(std::memory_order_relaxed);
-    if (tail - g_head.load(std::memory_order_acquire) >= RING_SIZE)
-        return;
+    const bool missed = gap_begin(tail);
+    track(record);
+    if (missed) {
+        g_live.missed.fetch_or(kind_bit(static_cast<InputKind>(record.kind)));
+        g_gap.fetch_add(1);
+        return;
+    }
     g_ring[tail % RING_SIZE] = record;
     g_tail.store(tail + 1, std::memory_order_release);
 }
@@ -68,7 +160,7 @@
 
 void handle_key(const InputRecord& r) {
     const auto scancode = static_cast<std::uint16_t>(r.a & 0xFF);
-    const auto vk = static_cast<std::uint8_t>(r.a >> 16 & 0xFF);
+    const std::uint8_t vk = record_vk(r);
     const auto character = static_cast<std::uint8_t>(r.b);
     const auto state = static_cast<std::uint32_t>(r.c);
     const bool press = (r.d & PAGE_KEY_DOWN) != 0;
@@ -135,6 +227,70 @@
     }
 }
 
+// The driver thread's copy of g_live.
+struct InputSnapshot {
+    bool vk_down[256];
+    std::int32_t buttons, focused, over;
+    std::int32_t x, y, screen_x, screen_y;
+    std::uint32_t missed;
+};
+
+// Copies g_live and closes the gap; false when the main thread recorded an event meanwhile,
+// which leaves the gap open for the next pump.
+bool close_gap(InputSnapshot& s) {
+    std::uint32_t gap = g_gap.load();
+    if (gap % 2 != 0)
+        return false;
+    for (std::int32_t vk = 0; vk < 256; ++vk)
+        s.vk_down[vk] = (g_live.vk_down[vk / 32].load() >> (vk % 32) & 1) != 0;
+    s.buttons = g_live.buttons.load();
+    s.focused = g_live.focused.load();
+    s.over = g_live.over.load();
+    s.x = g_live.x.load();
+    s.y = g_live.y.load();
+    s.screen_x = g_live.screen_x.load();
+    s.screen_y = g_live.screen_y.load();
+    s.missed = g_live.missed.load();
+    return g_gap.compare_exchange_strong(gap, 0);
+}
+
+// What a missed press typed is not known: its event has no character, the key queue no code.
+void catch_up_keys(const InputSnapshot& s) {
+    for (std::int32_t vk = 0; vk < 256; ++vk) {
+        if (g_vk_down[vk] == s.vk_down[vk])
+            continue;
+        g_vk_down[vk] = s.vk_down[vk];
+        post_event(g_vk_down[vk] ? EV_KEY_DOWN : EV_KEY_UP, vk_to_scancode(vk));
+    }
+}
+
+void catch_up_buttons(const InputSnapshot& s) {
+    PointerState& p = pointer_state();
+    for (std::int32_t bit = MOUSE_LEFT; bit <= MOUSE_MIDDLE; bit <<= 1) {
+        if (((p.buttons ^ s.buttons) & bit) != 0)
+            event_post(pointer_button(p, bit, (s.buttons & bit) != 0, false));
+    }
+}
+
+// Posts what the missed events changed. The pointer goes before the focus, which enters the
+// window only when the pointer is over it.
+void catch_up(const InputSnapshot& s) {
+    if ((s.missed & (kind_bit(IN_MOVE) | kind_bit(IN_LEAVE))) != 0) {
+        if (s.over != 0)
+            handle_move({IN_MOVE, s.x, s.y, s.screen_x, s.screen_y});
+        else
+            handle_leave();
+    }
+    if ((s.missed & kind_bit(IN_FOCUS)) != 0)
+        handle_focus(s.focused != 0);
+    if ((s.missed & (kind_bit(IN_BUTTON) | kind_bit(IN_FOCUS))) != 0)
+        catch_up_buttons(s);
+    if ((s.missed & (kind_bit(IN_KEY) | kind_bit(IN_FOCUS))) != 0)
+        catch_up_keys(s);
+    if ((s.missed & kind_bit(IN_CLOSE)) != 0)
+        post_close_request();
+}
+
 void dispatch(const InputRecord& r) {
     PointerState& p = pointer_state();
     switch (r.kind) {
@@ -164,22 +320,36 @@
     }
 }
 
-}  // namespace
-
-void input_reset() {
-    g_head.store(g_tail.load());
-    std::memset(g_vk_down, 0, sizeof g_vk_down);
-    g_right_ctrl = g_right_alt = false;
-    std::memset(g_pressed_vk, 0, sizeof g_pressed_vk);
-}
-
-void input_pump() {
+void drain_ring() {
     std::uint32_t head = g_head.load(std::memory_order_relaxed);
     const std::uint32_t tail = g_tail.load(std::memory_order_acquire);
     for (; head != tail; ++head) {
         dispatch(g_ring[head % RING_SIZE]);
         g_head.store(head + 1, std::memory_order_release);
     }
+}
+
+}  // namespace
+
+void input_reset() {
+    g_head.store(g_tail.load());
+    g_gap.store(0);
+    live_release_all();
+    g_live.focused.store(-1);
+    std::memset(g_vk_down, 0, sizeof g_vk_down);
+    g_right_ctrl = g_right_alt = false;
+    std::memset(g_pressed_vk, 0, sizeof g_pressed_vk);
+}
+
+void input_pump() {
+    drain_ring();
+    if (g_gap.load() == 0)
+        return;
+    // The ring gets nothing more while the gap is open: what it still holds came before.
+    drain_ring();
+    InputSnapshot now{};
+    if (close_gap(now))
+        catch_up(now);
 }
 
 // As on Windows, a scancode reads as down while a key with one of its virtual keys is held:
